The table of cases for characteristics that need a Dynamic time is hard to read. A row ends in up to three unlabelled lists with a bare number among them, so `{}, 0, {2}, {}` makes the reader count fields to tell what the program is given from what is expected. The formulas are also raw UTF-16 pointers that the test converts itself. Please make each row say what its values mean and leave out program settings that are at their default, with both expected lists still written in every row. The cases, their names and the checks must stay as they are.

Each entry of `kDynamicCases` fills `DynamicCase` by position: a name, the formulas, the characteristics of the program, the dynamic time, the characteristics missing a time, and the characteristics judged. Three of those six fields are `std::vector<int>`, and any of them may be empty. The compiler therefore accepts the expected lists in the wrong order, and a reader has to go back to the struct to decode a row. That is a poor fit for a table whose point is the difference between "named as missing" and "judged".

Two rows show the cost. `TirWithoutTime` ends in `{}, 0, {2}, {}`, which means no chosen characteristics, no dynamic time, channel 2 missing its time, and nothing judged. `NotChosenIsNoMatter` ends in `{1}, 0, {}, {1}`, where the first `{1}` is an input and the last `{1}` is an expectation. With named members the first row gives only `.missing = {2}, .judged = {}` after its formulas, and the second gives `.characteristics = {1}, .missing = {}, .judged = {1}`. The values that reach the test are the same in both forms.

I use designated initializers for this. They need C++20, which the program already relies on, since its headers default `operator==`. The alternative of a comment beside each positional value would be noisier, and nothing would check it against the struct. Another option is to put a whole `PartProgram` into the case, but that type has many members that this table does not care about, and the nested braces would make the rows longer again. Two plain inputs are enough here.

Naming every field makes the rows longer, so I give default member initializers to the two inputs that in some rows hold nothing of interest: `characteristics` becomes `{}` and `dynamicTimeMs` becomes 0. Those are also the defaults of `PartProgram` itself, where an empty list stands for every channel with a formula, and I put that meaning in a comment on the field. Only `TirWithTime` then mentions a dynamic time, with the value 1, and that is exactly what sets it apart from `TirWithoutTime`.

I deliberately give no defaults to `missing` and `judged`, and I write both in every row, even when they are empty. In this table an empty list is a real expectation: `WithoutFormulaIsPassedOver` says that no characteristic lacks a time, and `TirWithoutTime` says that nothing is judged. If such a list were left out, the case would still compile and compare against an empty vector, but the reader could no longer tell an intended expectation from a forgotten one. The language does not enforce this, so it remains a convention of the table.

The formulas are the other awkward part. They are stored as `const char16_t *`, so the loop calls `QString::fromUtf16` on each one, and because it runs on a `std::size_t` index it also casts that index to `int` to get the channel number. If the field holds `QString`, the rows can use the `_s` literal and the loop can run over the formulas directly with a channel counter. The counter starts at 0 and is incremented before each use, so the first formula still goes to channel 1. For `ThroughAnotherChannel`, `max(c1)`, `T2` and `C1-C2` still land on channels 1, 2 and 3, and the fourth channel of the fixture is still left untouched. Since the file now names `QString` as the type of a field, I include its header directly.

No new test is needed, because this changes only how the cases are written. What has to be checked is that the eight rows carry over exactly: the same names in the same order, the same formula text including the lower case in `max(c1)` and the space in `min (C1)`, and the order `{2, 1}` in the two rows that choose both channels. Designated initializers must also follow the declaration order of the members, so every row goes from the inputs to `.missing` and then `.judged`.

@@ -3,6 +3,7 @@
 // judges nothing until it has the time, and names each such characteristic.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 struct DynamicCase {
     const char *name;
-    std::vector<const char16_t *> formulas;  // channels 1.. of a four-channel setup
-    std::vector<int> characteristics;
-    int dynamicTimeMs;
+    std::vector<QString> formulas;          // channels 1.. of a four-channel setup
+    std::vector<int> characteristics = {};  // empty: every channel with a formula
+    int dynamicTimeMs = 0;
     std::vector<int> missing;  // dynamicWithoutTime
     std::vector<int> judged;   // effectiveCharacteristics
 };
@@ -27,8 +28,9 @@
 TEST_P(DynamicCharacteristics, NeedTheDynamicTimeOrNothingIsJudged) {
     const DynamicCase &c = GetParam();
     zeltest::SetupFixture f(4, 4, 1);
-    for (std::size_t i = 0; i < c.formulas.size(); ++i) {
-        f.setup.channel(int(i) + 1)->setFormula(QString::fromUtf16(c.formulas[i]));
+    int channel = 0;
+    for (const QString &formula : c.formulas) {
+        f.setup.channel(++channel)->setFormula(formula);
     }
     zelapp::PartProgram p;
     p.characteristics = c.characteristics;
@@ -38,14 +40,22 @@
 }
 
 const DynamicCase kDynamicCases[] = {
-    {"StaticOnly", {u"T1", u"T2"}, {}, 0, {}, {1, 2}},
-    {"TirWithoutTime", {u"T1", u"TIR(C1)"}, {}, 0, {2}, {}},
-    {"TirWithTime", {u"T1", u"TIR(C1)"}, {}, 1, {}, {1, 2}},
-    {"ThroughAnotherChannel", {u"max(c1)", u"T2", u"C1-C2"}, {3}, 0, {3}, {}},
-    {"MinInAnyCase", {u"T1", u"min (C1)"}, {2, 1}, 0, {2}, {}},
-    {"NotChosenIsNoMatter", {u"T1", u"TIR(C1)"}, {1}, 0, {}, {1}},
-    {"WithoutFormulaIsPassedOver", {u"T1", u""}, {2, 1}, 0, {}, {1}},
-    {"ARingOfChannelsEnds", {u"C2", u"C1+MAX(C3)", u"T1"}, {1}, 0, {1}, {}},
+    {.name = "StaticOnly", .formulas = {u"T1"_s, u"T2"_s},
+     .missing = {}, .judged = {1, 2}},
+    {.name = "TirWithoutTime", .formulas = {u"T1"_s, u"TIR(C1)"_s},
+     .missing = {2}, .judged = {}},
+    {.name = "TirWithTime", .formulas = {u"T1"_s, u"TIR(C1)"_s},
+     .dynamicTimeMs = 1, .missing = {}, .judged = {1, 2}},
+    {.name = "ThroughAnotherChannel", .formulas = {u"max(c1)"_s, u"T2"_s, u"C1-C2"_s},
+     .characteristics = {3}, .missing = {3}, .judged = {}},
+    {.name = "MinInAnyCase", .formulas = {u"T1"_s, u"min (C1)"_s},
+     .characteristics = {2, 1}, .missing = {2}, .judged = {}},
+    {.name = "NotChosenIsNoMatter", .formulas = {u"T1"_s, u"TIR(C1)"_s},
+     .characteristics = {1}, .missing = {}, .judged = {1}},
+    {.name = "WithoutFormulaIsPassedOver", .formulas = {u"T1"_s, u""_s},
+     .characteristics = {2, 1}, .missing = {}, .judged = {1}},
+    {.name = "ARingOfChannelsEnds", .formulas = {u"C2"_s, u"C1+MAX(C3)"_s, u"T1"_s},
+     .characteristics = {1}, .missing = {1}, .judged = {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PartProgram, DynamicCharacteristics, ::testing::ValuesIn(kDynamicCases),
